The tests for the course and chapter lists repeat the same preparation in each test that opens a database, and the two tests for empty lists spell out the same message checks. The question-count test walks through three chapters in one body, so a wrong figure for the first hides the other two. Please state the shared preparation and the message checks once, and have the question counts reported separately for each chapter, with the unknown chapter checked per type as well. Every existing check must stay, so that the tests get shorter without becoming weaker.

Six tests here open a database, and each begins by writing out the same objects: a `TempProgramFolder`, the `Database` from `folder.open()`, usually a `PracticeBank` on that database, and a `ChapterCatalog` that reads it. None of those lines says what the individual test is about. A reader has to skip them to reach the first interesting statement, and a change in how a test database is opened would have to be made six times.

The catalog is also created in two different ways. Four tests build a temporary, as in `zr::ChapterCatalog(db).courses()`, while the question-count and chapter-name tests keep a local `catalog`. The difference has no meaning, because the constructor only passes the database reference on to its `SectionCatalog`, which stores it. It does make a reader wonder whether the moment of construction matters, and a single way of doing it removes that question.

I put the four objects into one small struct, `CatalogFixture`, and let each test declare one as a local variable. The order of the members matters: `folder` comes first, then `db`, which is opened from it, then `bank` and `catalog`, which refer to `db`. C++ initialises members in declaration order and destroys them in reverse, so the database still closes before the temporary folder is deleted, exactly as with the separate locals. I state this in a comment, because somebody sorting the members would otherwise break it.

The obvious alternative in Qt Test is an `init()` slot that prepares members of the test class before each test function. I decide against it. It would run for every test and every data row, including tests that need no database, and it would need an optional or a pointer, since a `Database` has to be rebuilt for each test. A local struct is created only where it is wanted, and it is destroyed when a failing `QCOMPARE` returns early from the test.

Constructing the catalog before the bank is filled changes no result. The catalog holds a reference and reads only when one of its methods is called, so `courses()` and `chapters()` still see everything written before the call. In the same way, `noCourseEndsTheProgram` now has a `PracticeBank` that it did not have before, but that constructor only stores a reference and writes nothing. The course list there is therefore still empty.

The second repetition is the message for an empty list. `noCourseEndsTheProgram` and `courseWithoutChapters` both verify the optional, then compare its `text` and its `caption`. I move those three checks into `compareMessage`, which takes the optional and the two expected strings. The remark that the optional must be checked before it is read moves there too, reworded because `QVERIFY` now leaves the helper and not the test.

That last point is the one trap in this step. A failed check inside a helper records the failure, so the test is still reported as failed, but control returns to the caller. Both tests therefore call `compareMessage` as their final statement, where nothing can run on after a failure, and the comment on the helper asks future callers to do the same. The reported line will be inside the helper, but each of the two tests calls it once, so the name of the failing test is enough to find the place.

`Message` has an equality operator, so comparing whole messages would be shorter still. I leave that alone, because it would also compare `severity`, which neither test looks at today. Expecting a particular severity would add a requirement that I would first have to confirm in the catalog. A failed comparison of whole structs would probably also print less than two separate string comparisons do.

`questionCountsPerType` has a different weakness. It checks C1, C2 and an unknown chapter one after the other, and `QCOMPARE` returns at the first mismatch. Suppose the catalog gave 20 for the total of C1 instead of 21. Today the test stops at `QCOMPARE(c1.total, 21)`, and nobody learns whether C2 still gives 2 or whether `NONE` still gives 0.

I turn it into a data-driven test with a column for the chapter, one for the total and one for each type. With the same wrong total, the row "every type" fails, while "no true/false question" and "unknown chapter" still run and report their own results. The expected figures carry over unchanged: 21, 10, 5 and 6 for C1, and 2, 1, 1 and 0 for C2. I keep the total as its own column and do not sum it in the test, because the total is a separate field of `QuestionCounts`.

The unknown chapter gains a little from this. So far only its total is compared with 0, and now the three counts per type are compared with 0 as well. That should hold with the program as it stands, since the per-type array in `QuestionCounts` starts out zeroed and a chapter with no questions gives nothing to count. The cost is that the standard bank is filled once for each of the three rows instead of once. I accept that, because it holds only a few dozen questions and every row starts from a fresh database.

In `chapterButtons` I keep the scenario and simplify the expected names. The list `names` holds "sC1", "sC2" and "sC3", and the expected chapter id is then computed as `names[i].mid(1)`. That is the same expression `SectionCatalog::idFromButton` uses, so the expected value is derived just as the code under test derives its result. For the third button, the test takes "sC3", cuts off the first letter and compares the outcome with a function that does the same.

I list the plain ids "C1", "C2" and "C3" instead, which are the ids stored in the bank. The object name is then expected to be "s" followed by the id, so the third button must still be called "sC3", and `chapterIdFromButton` must return the literal "C3". Both checks demand the same values as before, but the id is now written down and not calculated. The comment about the leading "s" moves above the two comparisons that it explains.

What has to hold afterwards is that no comparison has disappeared. The order of the courses, the number of buttons, both message texts with their captions and the three chapter-name lookups are all still compared with the same values. The test functions keep their names, so running one of them by name still works, and the question counts additionally appear under a row name. No new include is needed, because the fixture and the helper use types that these tests already use or that arrive with the catalog's headers.

@@ -30,6 +30,27 @@
 QByteArray gb(const QString& text) {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// A fresh program folder with its open database, the bank that fills it and the catalog that reads
+// it. The order of the members matters: they are destroyed from last to first, so the database is
+// closed before its folder is deleted.
+struct CatalogFixture {
+    zr::test::TempProgramFolder folder;
+    zr::Database db = folder.open();
+    zr::test::PracticeBank bank{db};
+    zr::ChapterCatalog catalog{db};
+};
+
+// Checks the message an empty list carries. A failed check leaves only this function, so a test
+// calls it last.
+void compareMessage(const std::optional<zr::Message>& message, const QString& text,
+                    const QString& caption) {
+    // The optional has to be checked before the lines below read through it, and QVERIFY
+    // leaves the function if it is empty.
+    QVERIFY(message);
+    QCOMPARE(message->text, text);
+    QCOMPARE(message->caption, caption);
 }
 
 }  // namespace
@@ -77,14 +98,12 @@
     }
 
     void coursesInWrittenOrder() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        zr::test::PracticeBank bank(db);
+        CatalogFixture fixture;
         // M9 is added before M1 so that a list sorted by id would come out the other way round and
         // fail.
-        bank.addCourse(u"M9"_s, u"数据库原理"_s);
-        bank.addCourse(u"M1"_s, u"计算机基础"_s);
-        const zr::CourseList list = zr::ChapterCatalog(db).courses();
+        fixture.bank.addCourse(u"M9"_s, u"数据库原理"_s);
+        fixture.bank.addCourse(u"M1"_s, u"计算机基础"_s);
+        const zr::CourseList list = fixture.catalog.courses();
         QVERIFY(!list.emptyMessage);
         QCOMPARE(list.courses.size(), 2);
         QCOMPARE(list.courses[0].id, u"M9"_s);
@@ -93,44 +112,38 @@
     }
 
     void noCourseEndsTheProgram() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        const zr::CourseList list = zr::ChapterCatalog(db).courses();
+        CatalogFixture fixture;
+        const zr::CourseList list = fixture.catalog.courses();
         QVERIFY(list.courses.isEmpty());
-        // The optional has to be checked before the lines below read through it, and QVERIFY
-        // leaves the test if it is empty.
-        QVERIFY(list.emptyMessage);
-        QCOMPARE(list.emptyMessage->text, u"当前课程记录为零,无法进行练习,即将退出...."_s);
-        QCOMPARE(list.emptyMessage->caption, u"错误信息"_s);
+        compareMessage(list.emptyMessage, u"当前课程记录为零,无法进行练习,即将退出...."_s,
+                       u"错误信息"_s);
     }
 
     void chapterButtons() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        zr::test::PracticeBank bank(db);
-        bank.fillStandard();
+        CatalogFixture fixture;
+        fixture.bank.fillStandard();
         // The name comes to 7 + 4 * 14 = 63 bytes, well past the cut. Its caption keeps 7 bytes
         // plus eleven two-byte characters, which makes 29.
         const QString longName = u"第三章 "_s + repeated(u"很长的章节名称"_s, 4);
-        bank.addChapter(u"C3"_s, longName, u"M1"_s);
-        bank.addCourse(u"M2"_s, u"其他课程"_s);
-        bank.addChapter(u"D1"_s, u"别的章节"_s, u"M2"_s);
-
-        const zr::ChapterList list = zr::ChapterCatalog(db).chapters(u"M1"_s);
+        fixture.bank.addChapter(u"C3"_s, longName, u"M1"_s);
+        fixture.bank.addCourse(u"M2"_s, u"其他课程"_s);
+        fixture.bank.addChapter(u"D1"_s, u"别的章节"_s, u"M2"_s);
+
+        const zr::ChapterList list = fixture.catalog.chapters(u"M1"_s);
         QVERIFY(!list.emptyMessage);
         // Chapters only (the paper P1 is left out), in written order, of this course only.
         QCOMPARE(list.buttons.size(), 3);
-        const QStringList names{u"sC1"_s, u"sC2"_s, u"sC3"_s};
+        const QStringList ids{u"C1"_s, u"C2"_s, u"C3"_s};
         // The long name keeps 29 bytes: "第三章 " takes 7, and byte 28 starts a character.
         const QStringList captions{u"第一章 计算机概述"_s, u"第二章 操作系统"_s,
                                    u"第三章 很长的章节名称很长的章"_s};
         for (int i = 0; i < 3; ++i) {
             const zr::ChapterButton& button = list.buttons[i];
-            QCOMPARE(button.objectName, names[i]);
             // The button's object name is the chapter id with an "s" in front, and turning it back
             // must give the id unchanged, because that name is how a button is traced to its
             // chapter.
-            QCOMPARE(zr::ChapterCatalog::chapterIdFromButton(button.objectName), names[i].mid(1));
+            QCOMPARE(button.objectName, u"s"_s + ids[i]);
+            QCOMPARE(zr::ChapterCatalog::chapterIdFromButton(button.objectName), ids[i]);
             // The tops are 10, 40 and 70. With a height of 25 this leaves a gap of 5 between
             // neighbouring buttons.
             QCOMPARE(button.top, i * 30 + 10);
@@ -147,52 +160,52 @@
     }
 
     void courseWithoutChapters() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        zr::test::PracticeBank bank(db);
-        bank.addCourse(u"M1"_s, u"计算机基础"_s);
+        CatalogFixture fixture;
+        fixture.bank.addCourse(u"M1"_s, u"计算机基础"_s);
         // The last argument makes this entry a paper and not a chapter. A course that has only
         // papers must count as having no chapters.
-        bank.addChapter(u"P1"_s, u"模拟试卷一"_s, u"M1"_s, u"2"_s);
-        const zr::ChapterList list = zr::ChapterCatalog(db).chapters(u"M1"_s);
+        fixture.bank.addChapter(u"P1"_s, u"模拟试卷一"_s, u"M1"_s, u"2"_s);
+        const zr::ChapterList list = fixture.catalog.chapters(u"M1"_s);
         QVERIFY(list.buttons.isEmpty());
-        QVERIFY(list.emptyMessage);
-        QCOMPARE(list.emptyMessage->text, u"当前章节记录为零...."_s);
-        QCOMPARE(list.emptyMessage->caption, u"信息提醒"_s);
-    }
-
+        compareMessage(list.emptyMessage, u"当前章节记录为零...."_s, u"信息提醒"_s);
+    }
+
+    void questionCountsPerType_data() {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("multiple");
+        QTest::addColumn<int>("judge");
+        QTest::newRow("every type") << u"C1"_s << 21 << 10 << 5 << 6;
+        // A type without questions in the chapter reads as 0.
+        QTest::newRow("no true/false question") << u"C2"_s << 2 << 1 << 1 << 0;
+        // An unknown chapter gives 0 throughout and no error.
+        QTest::newRow("unknown chapter") << u"NONE"_s << 0 << 0 << 0 << 0;
+    }
     void questionCountsPerType() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        zr::test::PracticeBank bank(db);
-        bank.fillStandard();
-        zr::ChapterCatalog catalog(db);
-        const zr::QuestionCounts c1 = catalog.questionCounts(u"C1"_s);
-        QCOMPARE(c1.total, 21);
-        QCOMPARE(c1.byType[zr::QuestionType::Single], 10);
-        QCOMPARE(c1.byType[zr::QuestionType::Multiple], 5);
-        QCOMPARE(c1.byType[zr::QuestionType::Judge], 6);
-        const zr::QuestionCounts c2 = catalog.questionCounts(u"C2"_s);
-        QCOMPARE(c2.total, 2);
-        QCOMPARE(c2.byType[zr::QuestionType::Single], 1);
-        QCOMPARE(c2.byType[zr::QuestionType::Multiple], 1);
-        // A type without questions in the chapter reads as 0, and below an unknown chapter gives a
-        // total of 0 and no error.
-        QCOMPARE(c2.byType[zr::QuestionType::Judge], 0);
-        QCOMPARE(catalog.questionCounts(u"NONE"_s).total, 0);
+        QFETCH(QString, chapter);
+        QFETCH(int, total);
+        QFETCH(int, single);
+        QFETCH(int, multiple);
+        QFETCH(int, judge);
+        CatalogFixture fixture;
+        fixture.bank.fillStandard();
+        const zr::QuestionCounts counts = fixture.catalog.questionCounts(chapter);
+        QCOMPARE(counts.total, total);
+        QCOMPARE(counts.byType[zr::QuestionType::Single], single);
+        QCOMPARE(counts.byType[zr::QuestionType::Multiple], multiple);
+        QCOMPARE(counts.byType[zr::QuestionType::Judge], judge);
     }
 
     void chapterNameOnlyForChapters() {
-        zr::test::TempProgramFolder folder;
-        zr::Database db = folder.open();
-        zr::test::PracticeBank bank(db);
-        bank.fillStandard();
-        zr::ChapterCatalog catalog(db);
-        QCOMPARE(catalog.chapterName(u"C2"_s), std::optional<QString>(u"第二章 操作系统"_s));
+        CatalogFixture fixture;
+        fixture.bank.fillStandard();
+        QCOMPARE(fixture.catalog.chapterName(u"C2"_s),
+                 std::optional<QString>(u"第二章 操作系统"_s));
         // P1 exists in the standard bank, but as a paper, so it has no chapter name to return.
-        QCOMPARE(catalog.chapterName(u"P1"_s), std::nullopt);
+        QCOMPARE(fixture.catalog.chapterName(u"P1"_s), std::nullopt);
         // An id is a value, never part of the statement.
-        QCOMPARE(catalog.chapterName(u"C1' or '1'='1"_s), std::nullopt);
+        QCOMPARE(fixture.catalog.chapterName(u"C1' or '1'='1"_s), std::nullopt);
     }
 };
 
